When the texts beside the curves' largest values find no room next to their points, they are all stacked in a single column at the top right of the amplitude panel. With enough texts, the lower rows of that column run past the bottom edge of the panel, where they collide with the axis or are lost. Such a stack should continue in further columns to the left, so that the texts stay inside the panel without covering one another. A stack that fits today must not move, and if further columns would not fit across the panel, the single column should stay.

The fallback in `place_texts` runs as soon as one text cannot be placed beside its point. It clears `out` and gives every text a row with `gx` fixed at 0.99 and `gy` at 0.97 minus `(0.5 + i) * 1.2 * line_h`. Nothing in that loop compares `gy` with the bottom of the panel, which is 0 in graph coordinates. The rows cannot cover one another, but beyond a certain number of texts they leave the panel.

Take `line_h` = 0.05 and 20 texts of 12 characters that end up in the fallback. The rows are 0.06 apart, so row 15 is centred at 0.04 and its lower edge is at 0.015, still inside. Row 16 is centred at -0.02, and rows 17 to 19 follow at -0.08, -0.14 and -0.20. Four of the 20 texts therefore stand below the panel, although the area left of the column may be wide enough to hold them.

I want to keep the row layout and start a new column whenever the next row would not stand wholly inside. Shrinking the row step until everything fits is the obvious alternative, but the step of 1.2 lines is what keeps neighbouring rows apart, and anything below one line makes them overlap. Leaving some texts beside their points and stacking only the rest is another option. It would change the result for stacks that fit today, and the rows would then need checking against the texts already placed.

The number of rows comes from counting: starting at one, I add a row while there are texts left for it and its lower edge, half a line below its centre, is at or above 0. Limiting the count by the number of texts keeps the loop finite even for a `line_h` of zero, and starting at one guarantees that each column takes at least one text. The formula for `gy` keeps its constants and order of operations, so existing rows get exactly the same values.

For the horizontal position, each column is as wide as its longest text, `chars` times `char_w`, and the next one ends one character further left. With `char_w` = 0.01 in the example, the first column holds 16 texts and spans 0.87 to 0.99. The remaining four get `gx` = 0.86 and `gy` = 0.94, 0.88, 0.82 and 0.76, so their left edge is at 0.74. The order of the returned placements still follows the order of `texts`.

The panel can also be too narrow for a second column. With texts of 30 characters and `char_w` = 0.02, the first column reaches left to 0.39 and the second would run from 0.37 to -0.23. Moving the overflow from the bottom edge to the left edge gains nothing, so in that case I fall back to the single column as it is now. The first column must never be rejected for its width, because a single column with one very long text is a valid result today and has to remain one.

The caller in `plot/script.cpp` passes `texts`, `marks`, `char_w` and `line_h` and receives one placement per text, and none of that changes. `Placement` already carries its own `gx`, so a second column needs no new field. The caller probably writes that `gx` out as it is, but this should be checked, since until now the value was 0.99 for every stacked text.

A test should pin down three cases. A stack that fits keeps `gx` = 0.99 throughout, with unchanged heights. The 20 short texts above split into 16 and four, with every `gy` positive and the second column ending left of the first column's longest text. The long texts that cannot stand in two columns all keep `gx` = 0.99, including the rows below the panel. In all three, the number of placements must equal the number of texts.

@@ -17,12 +17,43 @@
 // Room around a text, in characters, and the point's own mark.
 constexpr double kPad = 0.3;
 constexpr double kMark = 0.6;
+// Room between two columns of texts, in characters.
+constexpr double kColumnGap = 1.0;
 
 Box box_of(const PeakText& t, const Placement& p, double char_w, double line_h) {
     const double ax = t.gx + p.dx * char_w, ay = t.gy + p.dy * line_h;
     const double w = (static_cast<double>(t.chars) + kPad) * char_w;
     const double half = 0.5 * line_h + kPad * char_w;
     return {p.right_aligned ? ax - w : ax, p.right_aligned ? ax : ax + w, ay - half, ay + half};
+}
+
+// The middle of a column's row; row 0 is the top one.
+double row_height(std::size_t row, double line_h) { return 0.97 - (0.5 + static_cast<double>(row)) * 1.2 * line_h; }
+
+// How many rows, of count at most, stand inside the panel; at least one.
+std::size_t rows_inside(std::size_t count, double line_h) {
+    std::size_t rows = 1;
+    while (rows < count && row_height(rows, line_h) - 0.5 * line_h >= 0.0) ++rows;
+    return rows;
+}
+
+// The texts in columns of the given number of rows, from the right edge
+// leftwards, each as wide as its longest text.  Empty when a column after
+// the first does not fit across the panel.
+std::vector<Placement> in_columns(const std::vector<PeakText>& texts, std::size_t rows, double char_w, double line_h) {
+    std::vector<Placement> out;
+    double right = 0.99;
+    for (std::size_t first = 0; first < texts.size(); first += rows) {
+        std::size_t longest = 0;
+        for (std::size_t i = first; i < std::min(first + rows, texts.size()); ++i) {
+            longest = std::max(longest, texts[i].chars);
+            out.push_back({false, 0.0, 0.0, true, right, row_height(i - first, line_h)});
+        }
+        const double left = right - static_cast<double>(longest) * char_w;
+        if (first > 0 && left < 0.0) return {};
+        right = left - kColumnGap * char_w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,17 +81,11 @@
             if (placed) break;
         }
         if (placed) continue;
-        // No room beside the points: every text in a column of its own
-        // rows, which cannot cover one another.
-        out.clear();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            Placement p;
-            p.beside = false;
-            p.right_aligned = true;
-            p.gx = 0.99;
-            p.gy = 0.97 - (0.5 + static_cast<double>(i)) * 1.2 * line_h;
-            out.push_back(p);
-        }
+        // No room beside the points: every text in a row of its own, which
+        // cannot cover one another.  Rows past the panel's bottom go on in
+        // further columns, unless those do not fit across.
+        out = in_columns(texts, rows_inside(texts.size(), line_h), char_w, line_h);
+        if (out.empty()) out = in_columns(texts, texts.size(), char_w, line_h);
         return out;
     }
     return out;
